In the save dialog, the child's name box keeps whatever was typed or pasted, stray spaces and line breaks included, although the report carries a cleaned name. Show the cleaned name once the user moves on from the box, so it can be checked before saving.

The name box starts out clean, because AddNameRow passes suggestedName through CleanChildName before constructing the QLineEdit. After that, only setMaxLength constrains the text. According to the comment at the top, the text is cleaned again on acceptance, which is when the dialog has already closed. The user therefore never sees the name that the report will carry if it differs from the one in the box.

QLineEdit::editingFinished fits this need, since it fires when Return is pressed or when focus moves to another control. Cleaning on textChanged would be worse: CleanChildName trims, so the space typed after a first name would vanish before the surname could follow. A validator would also be a poor fit, because it would refuse a pasted name that only needs tidying. The cleaning on acceptance has to stay, because clicking a button does not take keyboard focus on every desktop, and then the signal may not fire before the dialog closes.

Suppose the user types "  Anna   Lee " and tabs away. At present the box goes on showing exactly that text, while the answer carries "Anna Lee". With the change, the box itself shows "Anna Lee" as soon as focus leaves it, and the answer is the same as before. If the user types "Anna Lee" with no extra spaces, the text already equals its cleaned form and the box is not touched. That comparison matters because setText clears the undo history, so the history is lost only when the text really changes. A box holding only spaces becomes empty, which PdfSaveAnswer already allows as a childName.

Calling setText from the handler does not emit editingFinished again, so there is no loop. The cleaned text is never longer than what was typed, so the maximum length cannot cut it. The opening comment has to mention the additional moment of cleaning. A test should find the box by its object name "childName", enter untidy text, move focus to the file name box and expect the cleaned text. It should also check that a trailing space survives while focus is still in the box.

@@ -1,8 +1,8 @@
 /*
  * Asks in one modal file dialog where the report goes and whose name it carries, and returns both
  * without writing anything. The suggested name is cleaned before it fills the box, and the box's
- * text is cleaned again on acceptance. Cancelling, or accepting with no file selected, gives an
- * empty optional.
+ * text is cleaned again when the box is left, so that it shows the name the report will carry, and
+ * on acceptance. Cancelling, or accepting with no file selected, gives an empty optional.
  */
 #include "progress/pdf_save_question.h"
 
@@ -23,6 +23,15 @@
     auto* name = new QLineEdit(CleanChildName(suggestedName), &dialog);
     name->setObjectName("childName");
     name->setMaxLength(kLongestChildName);
+    // Tidied once the box is left, while the name can still be corrected, and not at each key, which
+    // would eat the space before a surname. Clicking Save need not take the focus from the box on
+    // every desktop, so acceptance still cleans for itself.
+    QObject::connect(name, &QLineEdit::editingFinished, name, [name] {
+        const QString typed = name->text();
+        const QString clean = CleanChildName(typed);
+        // Clean text is left alone, because setText() clears the box's undo history.
+        if (clean != typed) name->setText(clean);
+    });
     auto* label = new QLabel("&Child's name:", &dialog);
     label->setBuddy(name);
     const int row = grid->rowCount();
